The image control mouse tests drive the rules with the primary button alone and always let a press run to its release. They say nothing about a press on Minimize that ends because another window takes the mouse, or about a secondary press on Minimize, although neither may minimise the window. The background test also stops at the release, so a drag that went on afterwards would pass, and it does not check that a press over the status panel's place leaves the mouse uncaptured. Please cover these cases and keep the existing checks.

The tests in this fixture feed raw presses, moves and releases to `Rules` and look at what reaches the fake window. Their presses use `mbLeft`, and each press is followed by a release. That covers the ordinary click and the press that leaves its button, but it leaves out two other ways a press can end: the window can lose the mouse, and the button can be a secondary one. Both are documented parts of the mouse rules, and a mistake in either could minimise the window when nobody clicked.

Losing the mouse is the more important gap. The contract of `TImageMouse` is that after `CaptureLost` the press under way gets no release and no click. Minimize is a good control to show this on, because the fake window makes both outcomes visible: a release changes the picture from `SkinFiles::MinBOn` back to `SkinFiles::MinB`, and a click raises `Minimised`. So after a press and a loss, the picture must still be the pressed one and `Owner()` must be `TImageMouse::NoImage`.

One more step belongs in that case. The user may let the button go over Minimize after the loss, and the front end may still report that release. If the rules kept the old press, this release would complete a click and `Minimised` would become 1. I therefore send the late `mbLeft` release at the middle of Minimize and expect `Minimised` to be 0. Then a fresh press and release must bring it to 1, which shows that the loss does not leave the rules stuck.

I do not check `Host.Captures` after the loss. The host counts up in `CaptureMouse` and down in `ReleaseMouse`, and the contract does not say whether the rules give back a capture that the system has already taken away. A check on that number would pin down an implementation detail rather than promised behaviour. `Owner()` exists for tests and says directly that no press is under way.

The secondary button differs from the primary one in where its release goes. A primary release returns to the control where the press began, while a secondary release goes to the image control under the pointer, or nowhere when there is none. With `mbRight` pressed on Minimize and released at (5, 5) with `NoImage`, the picture stays at `SkinFiles::MinBOn`, where a primary release in the same place would lift it. The capture still has to end, so `Captures` goes from 1 to 0. A second `mbRight` press, released over Minimize, lifts the picture, and `Minimised` stays 0 throughout because only the primary button clicks. The pressed picture for a right press relies on the window's handlers not looking at the button, which is what the window interface states.

The background test has a smaller hole. It presses the background at (30, 20), moves to the middle of `RecB`, checks the window's position and then releases, with no check after the release. If that release went to `RecB` instead of the background, the drag would probably stay active and the test would still pass. I want the window's position recorded after the release, followed by another move over the background, with `Left` and `Top` unchanged.

The point of that last move matters. The drag measures from the press at (30, 20), so moving back to (30, 20) would give a shift of zero even if the drag were still running, and the check would prove nothing. At (60, 50) a drag that is still active would shift the window by 30 pixels in each direction and fail both comparisons. I compare with the recorded position instead of repeating the arithmetic, so the check speaks only about what happens after the release.

The first half of the same test presses at (200, 190) with `NoImage` and currently looks only at `Left`. Capture is promised from a press on an image control, so this press should leave `Captures` at 0 and `Owner()` at `NoImage`. I check this immediately after the press, because a capture that was taken and given back again would not show once the button is released.

A press and release in the middle of one control is already written out several times, and the new cases need it twice more, once with the secondary button. A small fixture method that takes the button and the control keeps these sequences readable. It belongs in the fixture next to `Middle` and `At`, because it combines those two with `Rules`. Taking the button as a parameter also lets the secondary case use it. I leave separate calls wherever a test looks at something between the press and the release, since a combined call would hide that moment.

Using the method in the existing tests does not change what they check. With the routing set to null the same two calls still reach the rules and `Minimised` is still expected to be 0; with the routing restored it is still expected to be 1. The comment at the top of the tests describes only presses, moves and releases, so it should also mention the loss of the mouse. The work touches only test code, so nothing that the program does changes.

@@ -1,5 +1,6 @@
 // The image controls' mouse rules reporting to the window's routing by the layout's controls:
-// what a user's raw presses, moves and releases in the window's coordinates end in.
+// what a user's raw presses, moves and releases in the window's coordinates end in, and what is
+// left of a press when another window takes the mouse.
 #include "ControlMouse.h"
 
 #include "FormDescription.h"
@@ -29,6 +30,12 @@
         return TPoint{ Spec.Left + Spec.Width / 2, Spec.Top + Spec.Height / 2 };
     }
     static int At(TControl Control) { return TControlMouseHost::Number(Control); }
+    // Button goes down and up again in the middle of Control.
+    void PressAndRelease(TMouseButton Button, TControl Control)
+    {
+        Rules.Press(Button, At(Control), Middle(Control));
+        Rules.Release(Button, At(Control), Middle(Control));
+    }
 
     TControlEvents Events{ *Window };
     TFormMouseHost Host{ &Events };
@@ -52,9 +59,40 @@
     EXPECT_EQ(Window->Minimised, 0);
     EXPECT_TRUE(Shows(TControl::MinB, SkinFiles::MinB)) << "the release lifts the button";
 
+    PressAndRelease(mbLeft, TControl::MinB);
+    EXPECT_EQ(Window->Minimised, 1);
+}
+
+TEST_F(ControlMouse, APressThatLosesTheMouseGetsNoReleaseAndNoClick)
+{
+    Open();
+    Events.Attach(&Main());
     Rules.Press(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
+    Rules.CaptureLost();
+    EXPECT_EQ(Rules.Owner(), TImageMouse::NoImage);
+    EXPECT_TRUE(Shows(TControl::MinB, SkinFiles::MinBOn)) << "no release lifts the button";
+    // The button comes up over Minimize after all: its press is forgotten, so this is no click.
     Rules.Release(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
+    EXPECT_EQ(Window->Minimised, 0);
+
+    PressAndRelease(mbLeft, TControl::MinB);
     EXPECT_EQ(Window->Minimised, 1);
+}
+
+TEST_F(ControlMouse, ASecondaryPressEndsUnderThePointerWithoutAClick)
+{
+    Open();
+    Events.Attach(&Main());
+    // Released over no image control, the release goes nowhere: Minimize keeps its pressed look.
+    Rules.Press(mbRight, At(TControl::MinB), Middle(TControl::MinB));
+    EXPECT_EQ(Host.Captures, 1);
+    Rules.Release(mbRight, TImageMouse::NoImage, TPoint{ 5, 5 });
+    EXPECT_EQ(Host.Captures, 0);
+    EXPECT_TRUE(Shows(TControl::MinB, SkinFiles::MinBOn));
+
+    PressAndRelease(mbRight, TControl::MinB);
+    EXPECT_TRUE(Shows(TControl::MinB, SkinFiles::MinB));
+    EXPECT_EQ(Window->Minimised, 0);
 }
 
 TEST_F(ControlMouse, TheBackgroundDragsTheWindowInItsOwnCoordinates)
@@ -63,6 +101,8 @@
     Events.Attach(&Main());
     // Over the status panel's place the background is not under the pointer: nothing drags.
     Rules.Press(mbLeft, TImageMouse::NoImage, TPoint{ 200, 190 });
+    EXPECT_EQ(Host.Captures, 0);
+    EXPECT_EQ(Rules.Owner(), TImageMouse::NoImage);
     Rules.Move(TImageMouse::NoImage, TPoint{ 220, 195 });
     Rules.Release(mbLeft, TImageMouse::NoImage, TPoint{ 220, 195 });
     EXPECT_EQ(Window->Left, 100);
@@ -73,6 +113,12 @@
     EXPECT_EQ(Window->Left, 100 + Moved.X - 30);
     EXPECT_EQ(Window->Top, 100 + Moved.Y - 20);
     Rules.Release(mbLeft, At(TControl::RecB), Middle(TControl::RecB));
+
+    // The release over Record ended the drag: a later move over the background moves nothing.
+    const TPoint Rest{ Window->Left, Window->Top };
+    Rules.Move(At(TControl::BackG), TPoint{ 60, 50 });
+    EXPECT_EQ(Window->Left, Rest.X);
+    EXPECT_EQ(Window->Top, Rest.Y);
 }
 
 TEST_F(ControlMouse, WithoutTheRoutingTheRulesDecisionsGoNowhere)
@@ -80,11 +126,9 @@
     Open();
     Events.Attach(&Main());
     Host.SetControlEvents(nullptr);
-    Rules.Press(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
-    Rules.Release(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
+    PressAndRelease(mbLeft, TControl::MinB);
     EXPECT_EQ(Window->Minimised, 0);
     Host.SetControlEvents(&Events);
-    Rules.Press(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
-    Rules.Release(mbLeft, At(TControl::MinB), Middle(TControl::MinB));
+    PressAndRelease(mbLeft, TControl::MinB);
     EXPECT_EQ(Window->Minimised, 1);
 }
